The sampler can take its visit order from a seed through setOrderSeed, yet the tests never use it. They only say that a table with gaps could differ between models with equal seeds, and they work around that. So nothing checks the one setting that makes fits and forecasts with missing or censored cells repeatable.

Please cover it. Equal model and order seeds should repeat a gapped fit and its forecast members, and another order seed should change them. The order should continue from one forecast call to the next, and the model's own random stream should stay untouched.

The comment in AllObservedChainIsFixedByTheSeed states the limit that the present tests live with. The model's seed does not fix the order in which cells are imputed, so a table with gaps could differ between equal seeds. The header comment says the same in general terms: where a random visit order would spoil a comparison, the tests use fully observed tables, a single unobserved cell or an order set by hand. All three are ways around the problem.

The model has a way to remove that randomness. ZavG declares setOrderSeed, and its documentation promises three things: every later sweep of sample() and predict() takes its order from a generator seeded there, that generator continues from call to call, and the model's random stream is unaffected. No test here holds the model to any of these promises. A regression in them would go unnoticed, although they decide whether a fit on real, gapped data can be repeated.

A concrete case shows the gap. Take two models built by quietModel(3, 4, 20, 31) and fit both to a table of 3 variables and 18 periods that mixes observed, censored and missing cells. Each sweep visits 3 variables in one of 6 orders, drawn from the platform's random device. The models use the same random numbers but hand them to different cells, so their means drift apart after the first sweep whose orders differ. No equality can be asserted for that pair today.

With an order seed of 9 on both models, the same pair becomes comparable. Every source of randomness is then fixed, so all 20 - 4 = 16 kept slots, the covariances and the final table have to agree exactly. A third model with model seed 31 and order seed 10 shares the random stream but not the orders. Over 20 sweeps the two order sequences practically cannot coincide, so its last kept mean has to differ. Without that second check, a setOrderSeed that ignored its argument and always used one fixed order would pass.

I put the seeding into a small helper, orderedModel, which builds on quietModel and then calls setOrderSeed. An optional fifth parameter on quietModel would be the alternative, but then a default value would have to mean "no order seed", and every unsigned number is a legitimate seed. A separate name also shows at the call site which models have a fixed order and which do not.

Comparing two models slot by slot happens in several of the new tests, so I give it one function, expectSameSamples. It asserts that the store sizes agree before it indexes them, and it reports the slot that differs. The existing tests keep their own loops, since rewriting them has nothing to do with the order seed.

The promise about the random stream needs a table without gaps. On an observed table no imputation draws take place, so the visit order cannot influence the result. An order-seeded model must therefore give exactly the chain of an unseeded model with the same model seed. After the fit I also compare the next uniform and the next normal of both factories. If the order generator took even one number from the model's stream, the chains or those two values would no longer match.

The order seed can also arrive late, on a model that has already been used. For that case I fit two models to an observed table first, one with order seed 5 and one with no order seed. I then give both the seed 9 and fit the gapped table. One detail matters here: VisitOrder::shuffle permutes the vector in place, so the order left by the first fit is probably the starting point of the next shuffle. The two models would start from different permutations, and equal seeds would then not give equal orders. Setting both orders back to 0, 1, 2 by hand removes that difference.

For predict() I want more than repeatability, because two models could agree with each other and both be wrong. VisitOrder is a public class of its own, so the test can seed one with the same number and shuffle an identity order alongside the model. After a forecast with a single kept sample, the model has run one sweep, and its order must equal the shuffled one. A random-device order of 5 variables would match by chance once in 120 times, so several seeds and calls settle the question.

The same test checks that the order is really used for the draws. A reference model with the same model seed 17 loads the column, gets the kept mean and covariance and the expected order by hand, and runs one sweep. The forecast member must match its table. I allow the relative tolerance of 1e-12 that the neighbouring check of the members uses, since my aim is the assignment of draws to cells, not the last bit of the arithmetic.

Repeating the forecast four times on one model pins the continuation. The VisitOrder beside it is seeded once and shuffled once per call, so a model that restarted its order generator at each predict() would fail at the second call, unless two successive shuffles happened to agree. The order goes back to the identity before each call, for the reason given above. The seeds are 0, 1 and 4294967295, which include both ends of the unsigned 32-bit range that setOrderSeed accepts.

The forecast column has to make the order matter. With a single unobserved cell, every order gives the same draw. I therefore use five variables: the first is observed at 0.4, two are missing with 0.0 stored, one is left-censored at -0.5 and one is right-censored at 0.5. Four cells are drawn per sweep, from both the normal and the uniform generator, and each later cell is conditioned on the earlier ones. The missing cells store 0.0 because the first sweep probably conditions on whatever they hold, and a moderate value keeps the numbers small.

A last check compares whole forecasts. Eight kept samples with a burn-in of 0 give eight recorded columns. Order seed 3 used on two new models must give identical matrices, and order seed 4 must give a different one. Four unobserved cells have 24 relative orders per sweep, so an accidental match over eight sweeps is out of the question.

The two comments need to follow. The header comment gains the seeded order as a fourth way to keep comparisons clean, and the comment in AllObservedChainIsFixedByTheSeed says that its three models have no order seed, which is why its table must stay fully observed. Its assertions stay as they are, because the behaviour without an order seed is still worth checking. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * input, the conditional mean, one imputation sweep, the fitting chain and prediction. Much of it
  * rests on twins: a second model or random source with the same seed repeats the expected draws,
  * so a single extra or missing draw shows up as a mismatch. Where a random visit order would spoil
- * such a comparison, the tests use fully observed tables, a single unobserved cell or an order set
- * by hand. Tests that bypass the chain load a table, fill its missing cells, set parameters and
- * then sweep, in that order.
+ * such a comparison, the tests use fully observed tables, a single unobserved cell, an order set by
+ * hand or a model whose visit order is seeded too. Tests that bypass the chain load a table, fill
+ * its missing cells, set parameters and then sweep, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 #include "DistributionFactory.h"
 #include "Errors.h"
+#include "VisitOrder.h"
 #include "ZavG.h"
 #include "probes.h"
 
@@ -48,6 +49,14 @@
   // declared outside the lambda so that it outlives the output capture.
   ZavG* model = nullptr;
   stdoutOf([&] { model = new ZavG(numVars, burnIn, chainLength, seed); });
+  return model;
+}
+
+// A quiet model whose sweeps take their visit order from a generator seeded with `orderSeed`
+// instead of the random device. The caller owns it, as with quietModel.
+ZavG* orderedModel(int numVars, int burnIn, int chainLength, int seed, unsigned orderSeed) {
+  ZavG* model = quietModel(numVars, burnIn, chainLength, seed);
+  model->setOrderSeed(orderSeed);
   return model;
 }
 
@@ -101,6 +110,14 @@
 
 std::string sampleQuietly(ZavG& m, const Table& t) {
   return stdoutOf([&] { m.sample(t.data, t.flags, t.left, t.right); });
+}
+
+// Every kept mean and covariance of the two models must agree to the last bit.
+void expectSameSamples(const ZavG& a, const ZavG& b) {
+  ASSERT_EQ(a.getMu().size(), b.getMu().size());
+  ASSERT_EQ(a.getV().size(), b.getV().size());
+  for (std::size_t s = 0; s < a.getMu().size(); ++s) EXPECT_EQ(a.getMu()[s], b.getMu()[s]) << s;
+  for (std::size_t s = 0; s < a.getV().size(); ++s) EXPECT_EQ(a.getV()[s], b.getV()[s]) << s;
 }
 
 // A precision of 0.0 makes isZero exact, so one tiny written value is enough to fail. Empty stores
@@ -625,8 +642,9 @@
 TEST(ZavGSample, AllObservedChainIsFixedByTheSeed) {
   const Table t = observedTable(3, 15, 9);
   std::unique_ptr<ZavG> a(quietModel(3, 4, 20, 31));
-  // The table has to be fully observed: the model's seed does not fix the order in which cells are
-  // imputed, so a table with gaps could differ between equal seeds.
+  // The table has to be fully observed: these models have no order seed, and the model's seed does
+  // not fix the order in which cells are imputed, so a table with gaps could differ between equal
+  // seeds.
   std::unique_ptr<ZavG> b(quietModel(3, 4, 20, 31));
   std::unique_ptr<ZavG> other(quietModel(3, 4, 20, 32));
   sampleQuietly(*a, t);
@@ -642,6 +660,54 @@
   const VectorVecD first = a->getMu();
   sampleQuietly(*a, t);
   EXPECT_NE(a->getMu()[0], first[0]);
+}
+
+TEST(ZavGSample, GappedChainIsFixedByTheSeedAndTheOrderSeed) {
+  const Table t = mixedTable(3, 18, 14);
+  std::unique_ptr<ZavG> a(orderedModel(3, 4, 20, 31, 9));
+  std::unique_ptr<ZavG> b(orderedModel(3, 4, 20, 31, 9));
+  // Same random stream, but its numbers go to the cells in another order.
+  std::unique_ptr<ZavG> otherOrder(orderedModel(3, 4, 20, 31, 10));
+  for (ZavG* m : {a.get(), b.get(), otherOrder.get()}) sampleQuietly(*m, t);
+  expectSameSamples(*a, *b);
+  EXPECT_EQ(ZavGProbe::z(*a), ZavGProbe::z(*b));
+  // The last slot, because the two chains may share their first few orders by chance.
+  EXPECT_NE(a->getMu().back(), otherOrder->getMu().back());
+  // A second fit continues both streams, and does so alike in both models.
+  const VectorVecD first = a->getMu();
+  sampleQuietly(*a, t);
+  sampleQuietly(*b, t);
+  expectSameSamples(*a, *b);
+  EXPECT_NE(a->getMu()[0], first[0]);
+}
+
+TEST(ZavGSample, OrderSeedLeavesTheModelsRandomStreamAlone) {
+  // Without gaps the visit order has no influence on the draws, so any difference would come from
+  // random numbers taken for the order.
+  const Table t = observedTable(3, 15, 9);
+  std::unique_ptr<ZavG> plain(quietModel(3, 4, 20, 31));
+  std::unique_ptr<ZavG> ordered(orderedModel(3, 4, 20, 31, 9));
+  sampleQuietly(*plain, t);
+  sampleQuietly(*ordered, t);
+  expectSameSamples(*plain, *ordered);
+  EXPECT_EQ(ZavGProbe::factory(*plain).randUniform(), ZavGProbe::factory(*ordered).randUniform());
+  EXPECT_EQ(ZavGProbe::factory(*plain).randNormal(), ZavGProbe::factory(*ordered).randNormal());
+}
+
+TEST(ZavGSample, OrderSeedTakesHoldOnAModelAlreadyInUse) {
+  const Table observed = observedTable(3, 15, 9);
+  const Table gapped = mixedTable(3, 18, 14);
+  // One model replaces an earlier order seed, the other leaves the random device.
+  std::unique_ptr<ZavG> reseeded(orderedModel(3, 0, 12, 31, 5));
+  std::unique_ptr<ZavG> late(quietModel(3, 0, 12, 31));
+  for (ZavG* m : {reseeded.get(), late.get()}) {
+    sampleQuietly(*m, observed);
+    // A shuffle permutes the order it finds, so both models have to start from the same one.
+    ZavGProbe::setOrder(*m, {0, 1, 2});
+    m->setOrderSeed(9);
+    sampleQuietly(*m, gapped);
+  }
+  expectSameSamples(*reseeded, *late);
 }
 
 TEST(ZavGSample, CensoredCellsStayOnTheirSideOfTheThreshold) {
@@ -763,6 +829,66 @@
   }
 }
 
+// One period of five variables, four of them drawn in every sweep, so that the visit order decides
+// which cell gets which random number.
+Table gappedColumn() {
+  Table t{MatrixXd(5, 1), MatrixXi(5, 1), MatrixXd::Constant(5, 1, -0.5), MatrixXd::Constant(5, 1, 0.5)};
+  t.data << 0.4, 0.0, -0.5, 0.0, 0.5;
+  t.flags << O, M, L, M, R;
+  return t;
+}
+
+TEST(ZavGPredict, OrderSeedGivesEachCallTheNextShuffle) {
+  const int n = 5;
+  const Table t = gappedColumn();
+  const KeptSamples k = randomKeptSamples(n, 1, 110);
+  for (unsigned orderSeed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE(orderSeed);
+    // A single kept sample and no burn-in: every call runs one sweep and records it.
+    std::unique_ptr<ZavG> m(orderedModel(n, 0, 1, 17, orderSeed));
+    m->setMu(k.mu);
+    m->setV(k.v);
+    std::unique_ptr<ZavG> reference(quietModel(n, 0, 1, 17));
+    // Seeded once, so it matches the model only if the model does not restart between calls.
+    zav::VisitOrder visits;
+    visits.seed(orderSeed);
+    for (int call = 0; call < 4; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      std::vector<int> order = {0, 1, 2, 3, 4};
+      ZavGProbe::setOrder(*m, order);
+      visits.shuffle(order);
+      const MatrixXd p = m->predict(t.data, t.flags, t.left, t.right);
+      EXPECT_EQ(ZavGProbe::order(*m), order);
+
+      ZavGProbe::load(*reference, t.data, t.flags, t.left, t.right);
+      ZavGProbe::setZ(*reference, t.data);
+      ZavGProbe::setParams(*reference, k.mu[0], k.v[0]);
+      ZavGProbe::setOrder(*reference, order);
+      ZavGProbe::sweep(*reference);
+      const MatrixXd& z = ZavGProbe::z(*reference);
+      ASSERT_EQ(p.rows(), n);
+      ASSERT_EQ(p.cols(), 1);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(p(i, 0), z(i, 0), 1e-12 * (1 + std::fabs(z(i, 0)))) << i;
+    }
+  }
+}
+
+TEST(ZavGPredict, MembersAreFixedByTheSeedAndTheOrderSeed) {
+  const int n = 5, kept = 8;
+  const Table t = gappedColumn();
+  const KeptSamples k = randomKeptSamples(n, kept, 120);
+  // A new model for each forecast, always with the same model seed.
+  const auto members = [&](unsigned orderSeed) {
+    std::unique_ptr<ZavG> m(orderedModel(n, 0, kept, 19, orderSeed));
+    m->setMu(k.mu);
+    m->setV(k.v);
+    return m->predict(t.data, t.flags, t.left, t.right);
+  };
+  const MatrixXd p = members(3);
+  EXPECT_EQ(p, members(3));
+  EXPECT_NE(p, members(4));
+}
+
 TEST(ZavGPredict, ChainNoLongerThanBurnInRunsSweepsButRecordsNothing) {
   const int n = 2, burnIn = 3, kept = 5;
   // One chain shorter than the burn-in of 3 and one equal to it. The result still has 5 columns,
